The viewer window can be resized, but the enlarged icon cannot. The picture stays at 324 x 206 pixels in its fixed place, so a larger window only gains empty space and a small one cuts the picture off. The icon is square, yet it is always drawn wider than high. Let the user choose the picture size from the 查看 menu and with Ctrl+1 to Ctrl+4: today's size, the icon's own 32 x 32, the largest whole multiple that fits with hard pixel edges, or filling the window. The title must report the size in use. Today's size stays the starting choice.

The viewer exists to show a collected icon larger than it is, and its window can be resized freely down to `SmallestSize`, which is 120 x 60. The picture takes no part in that. The constructor gives `img` the geometry 2, 9, 324, 206 once, and `resizeEvent` only calls the base handler and writes the title. Nothing in the resize path moves or sizes the label.

The title makes the gap easy to see. It is rewritten on each resize from `img->height()` and `img->width()`, so it looks like a live measurement, but with the label's geometry left alone it reports 206 and 324 each time. Somebody who drags the window larger to see more of the icon gets a wider empty margin and the same numbers.

The fixed size has a second drawback. The collected pictures are 32 x 32, and `setScaledContents(true)` stretches them to whatever shape the label has. At 324 x 206 a square icon is drawn more than one and a half times as wide as it is high. `QLabel` also scales smoothly, so the single pixels of the icon run into each other, although pixels are what one wants to see in an enlarged icon.

The obvious small fix is to make the label always follow the window. I decide against that as the default, because the present place is what every user gets today, and the title text with 206 and 324 may well be relied on somewhere. So the size becomes a choice in the 查看 menu, and the choice that is checked at the start is the present geometry. Whoever never opens the new submenu keeps the picture and the title they have now.

Four choices cover the needs I can derive from the code. `Designed` is the present rectangle. `Icon` shows the icon at 32 x 32, as it was collected. `Multiple` takes the largest whole multiple of 32 that fits, which keeps the icon square and gives each icon pixel a block of equal size. `Fill` takes the whole client area less a 2 pixel margin on each side, for somebody who wants the picture as large as possible and accepts the distortion.

`frmBit`'s class declaration cannot grow for this, since only this one source file changes. The chosen fit therefore needs a home that the header does not have to know. A dynamic property on the label would work, but it would scatter the logic over string keys. I prefer a small `QWidget` subclass, `PictureArea`, in the anonymous namespace. It becomes the central widget and owns the label, the unscaled pixmap and the current fit. `img` still points at the label, so code that uses the public member keeps working.

Having the area react to its own resize is also better than calculating the layout in `frmBit::resizeEvent`. The central widget's size depends on the menu bar and the status bar as well as on the window, and it can probably change when those are first laid out, without a further resize of the window. `PictureArea::resizeEvent` runs whenever the area itself changes, so the picture is always placed for the space that is really there.

Hard edges need a step of their own. While the label has scaled contents it scales smoothly, so for `Multiple` the area first scales the pixmap to the label's size with `Qt::FastTransformation`, and the label then has nothing left to stretch at a device pixel ratio of 1. On a denser screen the label still scales the enlarged copy once more, which softens only the borders between blocks. For the other three fits the label gets the 32 x 32 pixmap, as it does today.

This is why the area keeps the unscaled pixmap. If it scaled the label's current content, each change of size would work from an already enlarged picture. `showImage` therefore hands the pixmap to the area instead of setting it on the label directly. The main window calls `showImage` when another list item is selected, and that path then respects the chosen fit without the caller knowing about it. `draw` skips the scaling while no picture has been set, because a fit can be chosen before there is one.

Take a client area of 600 x 400. Today the label is 324 x 206 at (2, 9), and the title ends in 图标高=206, 图标宽=324. With `Fill` the label becomes 596 x 396 at (2, 2). With `Multiple` the shorter side has 396 pixels of room, 396 / 32 gives 12, and the label becomes 384 x 384 at (108, 8), so both numbers in the title read 384. With `Icon` the label is 32 x 32 at (284, 184). `Designed` gives exactly today's numbers.

Now take a client area of 120 x 20, which is possible near the smallest window. Today most of the 324 x 206 picture lies outside it. `Fill` gives 116 x 16, so the whole icon is visible, if squashed. `Multiple` has 16 pixels of room, which is less than one icon, so the factor is held at 1 and the label is 32 x 32 at (44, -6), cut off evenly above and below. The room is also held at 1 x 1 or more, so that a tiny area never yields a negative size.

The title needs care in two situations. Choosing a fit changes the label without resizing the window, so the area has to write the title itself after placing the picture. In `Designed`, on the other hand, the area does nothing on a resize because that place does not depend on its size, and `frmBit::resizeEvent` goes on writing the title as it does now. Both use one function for the text, so the wording cannot drift apart.

The menu entries form an exclusive `QActionGroup`, so exactly one of them is checked. They react to `triggered`, like the other menu items, and selecting the checked entry again simply places the picture in the same spot. Copy and Save act on the collected image rather than on what the label holds, and the comment at the top of the file now says so explicitly, since the label can hold an enlarged copy. The choice is not stored with the preferences. It lasts as long as the viewer object does.

A test should first pin down that a fresh viewer still has `img` at 2, 9, 324, 206 after a resize and that the title still says 206 and 324. Then it should trigger each of the four entries and compare `img->geometry()` with the central widget's size, including an area with less than 32 pixels of room. For `Multiple` it should also check that both sides are equal and divisible by 32, that the title follows, and that calling `showImage` for another icon keeps the chosen size.

@@ -1,7 +1,9 @@
 /*
  * Shows one of the owner's collected images at a time, stretched to the img label, with the owner
  * list's text in the status bar. Positions are 1-based and wrap at both ends; the menus, Space and
- * Backspace move between them. Copy and Save act on the shown image. The window's size is saved in
+ * Backspace move between them. The view menu also chooses how large the label is: its designed
+ * size, 32 x 32, the largest whole multiple of that, or the whole window. Copy and Save act on the
+ * shown image as it was collected, whatever its size on screen. The window's size is saved in
  * twips on close and restored on load. The "always on top" state is applied by re-setting the
  * window flag and showing again.
  */
@@ -12,11 +14,14 @@
 #include "iconsearch/preferences.h"
 #include "platform/clipboard.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QStatusBar>
 #include <algorithm>
 
@@ -32,6 +37,105 @@
 
 // The smallest window the desktop lets a user make of it: the menus and a strip of picture.
 constexpr QSize SmallestSize(120, 60);
+
+// How the picture takes up the viewer: at its designed place, at the icon's own size, at the
+// largest whole multiple of that size, or over the whole client area.
+enum class PictureFit { Designed, Icon, Multiple, Fill };
+
+// The picture's place in PictureFit::Designed, whatever the window's size.
+constexpr QRect DesignedPlace(2, 9, 324, 206);
+// The collected icons are this many pixels wide and high.
+constexpr int IconSide = 32;
+// The strip left free on each side of the picture when it follows the window.
+constexpr int PictureMargin = 2;
+
+// The picture's place in a client area of the given size; centred in every fit but Designed.
+QRect picturePlace(PictureFit fit, const QSize& area) {
+    if (fit == PictureFit::Designed) return DesignedPlace;
+    QSize size(std::max(1, area.width() - 2 * PictureMargin),
+               std::max(1, area.height() - 2 * PictureMargin));
+    if (fit == PictureFit::Icon) {
+        size = QSize(IconSide, IconSide);
+    } else if (fit == PictureFit::Multiple) {
+        // With room for less than one icon the picture stays at 32 x 32 and is cut off.
+        const int times = std::max(1, std::min(size.width(), size.height()) / IconSide);
+        size = QSize(times * IconSide, times * IconSide);
+    }
+    return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2),
+                 size);
+}
+
+// The title reports the size in pixels at which the icon is drawn.
+QString viewerTitle(const QSize& picture) {
+    return QStringLiteral("高级查看模式 - [图标高=") + QString::number(picture.height()) +
+           QStringLiteral(", 图标宽=") + QString::number(picture.width()) + QStringLiteral("]");
+}
+
+// The viewer's client area: owns the picture's label and places it as the chosen fit asks.
+class PictureArea : public QWidget {
+public:
+    explicit PictureArea(QWidget* parent) : QWidget(parent), label_(new QLabel(this)) {
+        // Scaled contents stretch the 32 x 32 picture to whatever size the label has.
+        label_->setScaledContents(true);
+        label_->setGeometry(DesignedPlace);
+    }
+
+    QLabel* label() const { return label_; }
+
+    void setPicture(const QPixmap& picture) {
+        picture_ = picture;
+        draw();
+    }
+
+    void setFit(PictureFit fit) {
+        fit_ = fit;
+        place();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // The designed place does not depend on the area's size.
+        if (fit_ != PictureFit::Designed) place();
+    }
+
+private:
+    void place() {
+        label_->setGeometry(picturePlace(fit_, size()));
+        draw();
+        window()->setWindowTitle(viewerTitle(label_->size()));
+    }
+
+    void draw() {
+        // The label scales smoothly; a whole multiple is scaled here to keep hard pixel edges.
+        if (fit_ == PictureFit::Multiple && !picture_.isNull())
+            label_->setPixmap(picture_.scaled(label_->size(), Qt::IgnoreAspectRatio,
+                                              Qt::FastTransformation));
+        else
+            label_->setPixmap(picture_);
+    }
+
+    QLabel* label_;
+    QPixmap picture_; // as collected, never scaled
+    PictureFit fit_ = PictureFit::Designed;
+};
+
+// The submenu of picture sizes, one of them checked at a time.
+void addFitMenu(QMenu* view, PictureArea* area) {
+    QMenu* sizes = view->addMenu(QStringLiteral("图标大小"));
+    auto* group = new QActionGroup(sizes);
+    const auto add = [&](const QString& caption, Qt::Key key, PictureFit fit) {
+        QAction* action = item(sizes, caption, QKeySequence(Qt::CTRL | key));
+        action->setCheckable(true);
+        action->setChecked(fit == PictureFit::Designed);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, area, [area, fit] { area->setFit(fit); });
+    };
+    add(QStringLiteral("默认大小"), Qt::Key_1, PictureFit::Designed);
+    add(QStringLiteral("原始大小"), Qt::Key_2, PictureFit::Icon);
+    add(QStringLiteral("整数倍放大"), Qt::Key_3, PictureFit::Multiple);
+    add(QStringLiteral("充满窗口"), Qt::Key_4, PictureFit::Fill);
+}
 
 } // namespace
 
@@ -41,12 +145,9 @@
     // The viewer appears without taking focus from the main window.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setMinimumSize(SmallestSize);
-    auto* client = new QWidget(this);
+    auto* client = new PictureArea(this);
     setCentralWidget(client);
-    img = new QLabel(client);
-    // Scaled contents stretch the 32 x 32 picture to whatever size the label has.
-    img->setScaledContents(true);
-    img->setGeometry(2, 9, 324, 206);
+    img = client->label();
     picMain = new QLabel(client);
     picMain->hide();
     sbMain = new QLabel(this);
@@ -64,6 +165,8 @@
     view->addSeparator();
     mnuFirst = item(view, QStringLiteral("第一个图标"));
     mnuLast = item(view, QStringLiteral("最后一个图标"));
+    view->addSeparator();
+    addFitMenu(view, client);
     QMenu* options = menuBar()->addMenu(QStringLiteral("选项"));
     mnuOnTop = item(options, QStringLiteral("总在最上面"), QKeySequence(Qt::CTRL | Qt::Key_K));
     mnuOnTop->setCheckable(true);
@@ -102,7 +205,8 @@
     if (i < 1 || i > imageCount()) return;
     position_ = i;
     const ImageEntry& image = owner_.images().image(i);
-    img->setPixmap(QPixmap::fromImage(image.picture));
+    // The constructor made the central widget a PictureArea; it draws the picture in img.
+    static_cast<PictureArea*>(centralWidget())->setPicture(QPixmap::fromImage(image.picture));
     // The owner list's text is used only when it has that many items; otherwise it is empty.
     const QString itemText = i <= owner_.lvIcons->count() ? owner_.lvIcons->text(i) : QString();
     sbMain->setText(ViewerStatus(itemText, image.key));
@@ -167,11 +271,8 @@
 
 void frmBit::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    // The title reports the label's current size in pixels, which is the size at which the icon is
-    // drawn.
-    setWindowTitle(QStringLiteral("高级查看模式 - [图标高=") + QString::number(img->height()) +
-                   QStringLiteral(", 图标宽=") + QString::number(img->width()) +
-                   QStringLiteral("]"));
+    // The picture area writes the title itself whenever it places the label anew.
+    setWindowTitle(viewerTitle(img->size()));
 }
 
 void frmBit::closeEvent(QCloseEvent* event) {
